When VAPI_SetCodecType, VAPI_SetPayloadType or VAPI_SetPacketInterval refuses a codec index or an interval, the error line says the value is wrong but not which values would have been accepted. That depends on the device model and, for intervals, on the connection's codec, so an integrator has to look it up in the voice defaults by hand.

With API-layer tracing at level 4 or lower, such a refusal should also list the codec indexes the device supports, or the intervals the connection accepts. Return values, existing error texts and output at the default trace level must stay as they are.

The three operations check a value against two kinds of rule. One is fixed, such as the bound `kVapiCodecs` or the rule that an interval is 5 or a multiple of 10. The other comes from the voice defaults of the device's model. When a check fails, the operation writes one error line and returns `VAPI_ERR_INVALID_PARAM`. The line identifies the failure, but it does not say what the caller could have passed instead.

The codec refusals show the gap best. An index at or above `kVapiCodecs` makes `VAPI_SetCodecType` print only "Invalid codec vlue", without even the number. An index in range that the model lacks gives the device id and the type, so the reader knows which table to consult but still has to consult it. `VAPI_SetPayloadType` behaves in nearly the same way, except that its range message includes the codec.

The interval is harder to work out by hand, because two rules combine. The value has to pass the general rule, and if the codec's entry has a non-zero `ucRanges`, it also has to pass `DMGR_IsPacketIntervalValid`. An interval of 15 may lie inside a codec's range and still be refused, because 15 % 10 is 5. A hint that printed only the ranges would therefore mislead, so I want to list the individual values that pass both tests.

The information is already within reach at the point of refusal. The channel gives the model through `model_of`, the codec has been read into a local variable, and `DMGR_IsCodecSupported` answers for any index below `kVapiCodecs`. No new data has to be kept. I only need to ask the same questions for every candidate value instead of just the one the caller gave.

I considered extending the existing error texts and decided against it. `UT_ErrorLog` always writes to standard output, so anyone who compares or searches that output would see a difference, and a voice application that probes codecs would get long lines it never asked for. A separate trace leaves the present lines alone. By default the module levels are 7, and a trace of level 4 is written only when the level is at most 4, so the hint is silent until someone turns tracing up.

The level itself matters. The entry traces of these operations use level 1, which means they appear only when the module's level is 1 or lower. With the hint at level 4, setting the level to 4 brings out the hints without the entry trace of each call. That suits a person who wants to know why a setting is refused and has no interest in the calls that succeed.

Building the text costs up to 32 table queries for codecs and 256 candidate values for intervals. That would be wasteful on a refusal nobody is tracing, but `UT_TRACE` evaluates its arguments only after its level test. If I pass the list as an argument of the macro, the work is skipped whenever the trace is off, and no second level test is needed. The temporary list lives until the end of the full expression, so its text is still valid while `UT_Log` runs.

The list needs a small text buffer. A fixed array filled with `std::snprintf` fits better here than `std::string`, because a diagnostic should not allocate, let alone throw, inside an operation that reports lack of memory as a status. The longest interval list is the one for a codec without ranges: 0, 5 and every multiple of 10 up to 250, which comes to 120 characters. Consecutive codec indexes are joined into runs, and even the worst pattern of pairs stays below that. A buffer of 160 holds both, and an entry that does not fit is left out whole rather than cut in the middle of a number.

The hint must not drift away from the check. If the listing had its own copy of the interval rules, a later change to one could leave the other behind, and the trace would recommend a value that is then refused. I therefore move the general rule and the range rule into two small functions and let both the operation and the listing call them. The operation's condition keeps its shape: with `valid` false the second operand is still not evaluated, so a null `defaults` is never dereferenced.

Null defaults need separate care in the listing. The operation reports `VAPI_ERR_INVALID_CONNID` for them only when the interval passed the general rule, so an interval of 15 on a model without defaults still reaches the invalid-parameter branch, and with it the hint. The listing looks the defaults up itself and returns an empty list when there are none, which prints as "none". That is accurate, since no interval is accepted on such a model.

Take `VAPI_SetPacketInterval` with 15 on a connection whose codec has a single range from 10 to 30 ms. Today it prints "Conn 1 - Invalid Pkt. interval: 15" for connection 1 and returns `VAPI_ERR_INVALID_PARAM`. Afterwards the line and the status are the same, and at trace level 4 a further line ends in "10, 20, 30". If the codec has `ucRanges` 0, the list starts with "0, 5, 10" and runs to 250. The 0 is listed because 0 % 10 is 0 and the operation does let it through; a hint that hid it would be describing a different check.

For codecs, suppose a model supports the indexes 0, 8, 9, 10 and 18, and the caller asks `VAPI_SetCodecType` for 40. The present code prints "Invalid codec vlue" and nothing more. With tracing at 4, the next line names the device and its type and ends in "0, 8 to 10, 18". Asking for 9 on the same model is accepted and prints no hint. The same helper serves both operations and both kinds of codec refusal, with the operation's name passed in.

I leave the direction check in `VAPI_SetPayloadType` alone. Its accepted values are fixed at 0 to 2 whatever the device, so there is nothing to look up. A connection without a known codec is still treated as having codec index 0. The hint then speaks of codec 0, and that matches what the check really uses.

A test should lower the API module's level to 4, provoke a refusal of each kind, and compare the hint with the model's table. The strongest form passes every listed interval back to the operation and expects that none of them is refused as an invalid parameter by this check. A second test should keep the default level and confirm that status and output are unchanged. One thing still has to be checked outside these operations: whether the trace writer takes a line of roughly 200 characters without cutting it.

@@ -1,5 +1,6 @@
 // The operations that change a connection's settings: codec, packet interval, payload
 // type, SSRC, IP/UDP header, echo canceller reset, NTE events and T.38.
+#include <cstdio>
 #include <cstring>
 
 #include "VAPI/api/vapi_frame.h"
@@ -36,6 +37,84 @@
   return static_cast<const VapiVoipParams*>(chnl->pvParamCache)->ucCodecIndex;
 }
 
+// The level of the traces that follow a refusal with the values that would have been accepted. The
+// entry traces have level 1, so a module level of 4 brings these out without those.
+constexpr uint8_t kHintLevel = 4;
+
+// Numbers as text for a trace, such as "0, 8 to 10, 18". The buffer has a fixed size because a
+// trace should not allocate; the longest list made here, every interval of a codec without ranges,
+// takes 120 characters.
+class HintList {
+ public:
+  // Appends the run from `first` to `last`, written as one number when they are equal. A run that
+  // does not fit is left out whole.
+  void add(unsigned first, unsigned last) {
+    const char* separator = used_ == 0 ? "" : ", ";
+    size_t room = sizeof(text_) - used_;
+    int length = first == last ? std::snprintf(text_ + used_, room, "%s%u", separator, first)
+                               : std::snprintf(text_ + used_, room, "%s%u to %u", separator, first, last);
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+      text_[used_] = '\0';
+      return;
+    }
+    used_ += static_cast<size_t>(length);
+  }
+
+  const char* text() const { return used_ == 0 ? "none" : text_; }
+
+ private:
+  char text_[160] = "";
+  size_t used_ = 0;
+};
+
+// The codec indexes that the model supports, neighbouring ones joined into runs.
+HintList supported_codecs(uint8_t model) {
+  HintList list;
+  unsigned codec = 0;
+  while (codec < kVapiCodecs) {
+    unsigned first = codec;
+    while (codec < kVapiCodecs && DMGR_IsCodecSupported(model, static_cast<uint8_t>(codec))) ++codec;
+    if (codec > first) list.add(first, codec - 1);
+    // Here codec is either past the table or an index without support.
+    ++codec;
+  }
+  return list;
+}
+
+// The general rule for a packet interval, the same for every codec.
+bool interval_on_grid(unsigned ms) { return ms == 5 || ms % 10 == 0; }
+
+// The codec's own rule: a codec without ranges takes any interval that the general rule admits.
+bool interval_in_ranges(const DmgrDeviceDefaults& defaults, uint8_t model, uint8_t codec, unsigned ms) {
+  return defaults.astCodecs[codec].ucRanges == 0 || DMGR_IsPacketIntervalValid(model, codec, ms);
+}
+
+// The intervals that VAPI_SetPacketInterval accepts for the codec on this model. They are found
+// with the two rules it applies itself, so the list cannot disagree with the check. A model
+// without defaults accepts none.
+HintList accepted_intervals(uint8_t model, uint8_t codec) {
+  HintList list;
+  const DmgrDeviceDefaults* defaults = DMGR_GetVoiceDefaults(model);
+  if (defaults == nullptr) return list;
+  // An interval is passed in 8 bits, so 255 is the last candidate.
+  for (unsigned ms = 0; ms <= 255; ++ms) {
+    if (interval_on_grid(ms) && interval_in_ranges(*defaults, model, codec, ms)) list.add(ms, ms);
+  }
+  return list;
+}
+
+// Both hints build their list inside the arguments of UT_TRACE, which evaluates them only when the
+// trace is written: a refusal that nobody traces does not pay for the search.
+void trace_codecs(const char* name, const VcoreChannel* chnl) {
+  UT_TRACE(kVapiModApi, kHintLevel, "%s: Device %u of type %u supports codecs: %s\r\n", name,
+           chnl->pstDev->uiDevId, model_of(chnl), supported_codecs(model_of(chnl)).text());
+}
+
+void trace_intervals(const char* name, const VcoreChannel* chnl, uint8_t codec) {
+  UT_TRACE(kVapiModApi, kHintLevel, "%s: Codec %u on device %u of type %u accepts intervals: %s\r\n", name, codec,
+           chnl->pstDev->uiDevId, model_of(chnl), accepted_intervals(model_of(chnl), codec).text());
+}
+
 }  // namespace
 
 // The checks go from general to specific: library state, connection, codec range, then support by
@@ -55,11 +134,13 @@
   // The range comes first, so the model's table is asked only about indexes below kVapiCodecs.
   if (ucCodec >= kVapiCodecs) {
     UT_ErrorLog(kVapiModApi, "VAPI_SetCodecType: Invalid codec vlue\r\n");
+    trace_codecs("VAPI_SetCodecType", chnl);
     return VAPI_ERR_INVALID_PARAM;
   }
   if (!DMGR_IsCodecSupported(model_of(chnl), ucCodec)) {
     UT_ErrorLog(kVapiModApi, "VAPI_SetCodecType: Codec %u not supported on device %u of type %u\r\n", ucCodec,
                 chnl->pstDev->uiDevId, model_of(chnl));
+    trace_codecs("VAPI_SetCodecType", chnl);
     return VAPI_ERR_INVALID_PARAM;
   }
   return queue_block<VcoreCodecBlock>("VAPI_SetCodecType", chnl, uiConId, VCORE_SetCodecType, pstRequest,
@@ -86,7 +167,7 @@
   }
   // The general rule admits 5 and multiples of 10: 20 passes since 20 % 10 is 0, while 15 leaves 5
   // and fails.
-  bool valid = ucInterval == 5 || ucInterval % 10 == 0;
+  bool valid = interval_on_grid(ucInterval);
   const DmgrDeviceDefaults* defaults = DMGR_GetVoiceDefaults(model_of(chnl));
   // Missing defaults are reported only for an interval that passed the general rule. A bad
   // interval such as 15 falls through to the invalid-parameter branch below, whether or not the
@@ -100,9 +181,10 @@
   // The order of the operands matters: with valid false the right side is not evaluated, so
   // defaults, which may then be null, is not dereferenced. When valid is true the test above has
   // already ruled out null.
-  if (!valid || (defaults->astCodecs[codec].ucRanges != 0 &&
-                 !DMGR_IsPacketIntervalValid(model_of(chnl), codec, ucInterval))) {
+  if (!valid || !interval_in_ranges(*defaults, model_of(chnl), codec, ucInterval)) {
     UT_ErrorLog(kVapiModApi, "VAPI_SetPacketInterval: Conn %u - Invalid Pkt. interval: %u\r\n", uiConId, ucInterval);
+    // The hint looks the defaults up again and allows for null, which is possible here.
+    trace_intervals("VAPI_SetPacketInterval", chnl, codec);
     return VAPI_ERR_INVALID_PARAM;
   }
   return queue_block<VcoreIntervalBlock>("VAPI_SetPacketInterval", chnl, uiConId, VCORE_SetPacketInterval, pstRequest,
@@ -123,6 +205,7 @@
   // ucCodec later indexes astCodecs directly, so this bound has to stay ahead of that access.
   if (ucCodec >= kVapiCodecs) {
     UT_ErrorLog(kVapiModApi, "VAPI_SetPayloadType: Invalid Codec type,Codec = %d\r\n", ucCodec);
+    trace_codecs("VAPI_SetPayloadType", chnl);
     return VAPI_ERR_INVALID_PARAM;
   }
   // Direction values 0, 1 and 2 are accepted and handed on as they are.
@@ -133,6 +216,7 @@
   if (!DMGR_IsCodecSupported(model_of(chnl), ucCodec)) {
     UT_ErrorLog(kVapiModApi, "VAPI_SetPayloadType: Codec %u not supported on device %u of type %u\r\n", ucCodec,
                 chnl->pstDev->uiDevId, model_of(chnl));
+    trace_codecs("VAPI_SetPayloadType", chnl);
     return VAPI_ERR_INVALID_PARAM;
   }
   // The model's defaults translate the API's codec index into a coder id. It is looked up before
